Simplify the NextToken and MatchAndScanWords tests where the same call and check are written out again with only a literal changed. Each such sequence should state its step once, and a failure should still show which value broke. All present checks must stay.

In the NextToken test, the text "a, b,c" is cut by three identical calls of NextToken(S, ",", true, T), each followed by a comparison of T with "a", "b" or "c". In MatchAndScanWords, the two rejected ScanWord inputs repeat the reset of Pos and the same call, and only the text differs. The repetition hides what matters, which is the list of expected tokens in one test and the list of rejected texts in the other. It also means that a change to the arguments has to be made in several lines that must stay alike.

I write each sequence as a range-based for loop over a braced list of literals, with the step stated once in the body. CheckCalls does not fit here, because it compares only the value a call returns. NextToken delivers its result through S and T, and ScanWord needs Pos set to 0 before each call. A local Case struct is more than either place needs, since only one literal varies per step. Folding the calls into a loop means that the line number no longer identifies the step, so each body starts with SCOPED_TRACE on the current literal.

The two loops treat their state differently on purpose. In the token loop S must carry over: the first call gives "a" and leaves " b,c", the second gives "b" and leaves "c", and the third gives "c" and leaves an empty text. S and T therefore stay declared outside the loop, and the check that S is empty stays after it. In the ScanWord loop Pos has to be reset inside the body, because a failed scan should not decide where the next text is read from.

The inputs and expectations are the same as before. "65536" is still refused because it is above the limit of 65535 for a uint16_t, and "-1" is still refused because ScanWord accepts a plus sign and digits but no minus sign. Both literals in that list have type const char* once they are deduced for the loop, so their different lengths cause no trouble. No further test is needed, since these loops are themselves the checks and nothing outside the two tests depends on them.

@@ -114,12 +114,11 @@
 TEST(TextHelpers, NextToken) {
   std::string S = "a, b,c";
   std::string T;
-  NextToken(S, ",", true, T);
-  EXPECT_EQ(T, "a");
-  NextToken(S, ",", true, T);
-  EXPECT_EQ(T, "b");
-  NextToken(S, ",", true, T);
-  EXPECT_EQ(T, "c");
+  for (const char* Expected : {"a", "b", "c"}) {
+    SCOPED_TRACE(Expected);
+    NextToken(S, ",", true, T);
+    EXPECT_EQ(T, Expected);
+  }
   EXPECT_EQ(S, "");
 
   // Each character of the delimiter text separates by itself, so '=' and ':' both cut here.
@@ -340,10 +339,11 @@
   EXPECT_TRUE(ScanWord("2024", Pos, W, 2, 2));
   EXPECT_EQ(W, 20);
   EXPECT_EQ(Pos, 2u);
-  Pos = 0;
-  EXPECT_FALSE(ScanWord("65536", Pos, W, -1, -1));
-  Pos = 0;
-  EXPECT_FALSE(ScanWord("-1", Pos, W, -1, -1));
+  for (const char* Text : {"65536", "-1"}) {
+    SCOPED_TRACE(Text);
+    Pos = 0;
+    EXPECT_FALSE(ScanWord(Text, Pos, W, -1, -1));
+  }
 }
 
 // A type of its own gives the parameterized test below its own suite name.
